The snprintf benchmarks keep only the returned length, so the compiler is free to treat the text written to the buffer as unused. Make the measured work include producing that text, as it does for our own conversions, so that the comparison between them is fair.

EachValue passes whatever convert returns to benchmark::DoNotOptimize. FormatDouble, FormatSingle and FormatLong return a NumberText, which holds the characters themselves, so their whole text counts as used. The lambda from Snprintf returns only the int from std::snprintf, while the characters go into buffer, and nothing in the loop marks buffer as read. Compilers know std::snprintf as a standard function and may assume that it does not retain the pointer. They are therefore entitled to treat the stored characters as dead and keep only the length. I cannot say that a given compiler does this today, but the benchmark should not depend on its restraint.

With the format "%d", the values 12 and 31 both give the result 2. At present that 2 is all the loop asks for, and the texts "12" and "31" could be dropped without changing anything it observes. Afterwards the result is still 2 for each, but the two characters must also be in buffer before the next iteration starts.

This takes two steps, because benchmark::ClobberMemory only covers memory that the compiler believes other code can reach. Snprintf first passes the address of buffer through DoNotOptimize, once, before it returns the lambda and so outside the timed loop. EachValue then calls ClobberMemory after each conversion. I put that call in the shared loop so both sides run under the same barrier. Returning a NumberText from the lambda would also keep the characters, but it would charge the C library for an extra copy that it does not need.

The pointer handed to DoNotOptimize has to be a named, modifiable variable, which selects the overload for non-const lvalues. The lambda still captures buffer by reference, so sizeof buffer remains 40 and the caller's array must outlive the lambda as before. There is no output to assert here. It is enough to check that the benchmarks build and run, and timings from before and after should be compared with care.

@@ -48,7 +48,9 @@
   return set == 0 ? years : any;
 }
 
-// Applies `convert` to the values in turn, one per iteration.
+// Applies `convert` to the values in turn, one per iteration. Both what it
+// returns and what it writes to memory known outside the loop count as used,
+// so that no part of a conversion can be left out.
 template <typename Value, typename Convert>
 void EachValue(benchmark::State& state, const std::vector<Value>& values,
                Convert convert) {
@@ -56,12 +58,18 @@
   for (auto _ : state) {
     auto result = convert(values[i++ % kValues]);
     benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
   }
 }
 
-// The C library's text of a value into `buffer`, in the given format.
+// The C library's text of a value into `buffer`, in the given format. The
+// conversion returns only the text's length, so the buffer's address is
+// given away here, once and outside the timed loop: the memory barrier in
+// EachValue then covers the characters too.
 template <typename Value>
 auto Snprintf(char (&buffer)[40], const char* format) {
+  char* text = buffer;
+  benchmark::DoNotOptimize(text);
   return [&buffer, format](Value v) {
     return std::snprintf(buffer, sizeof buffer, format, v);
   };
